The light-curve FITS tests mostly count the rows that come back and spot-check one or two of them. A reader that drops the wrong row, or that lets flux or errors slip against the times after a drop, could still pass the Kepler, K2 and magnitude-mode checks. Please make the TESS, Kepler, K2 and flux/magnitude tests confirm that each kept row carries its own time, value and, where errors are reported, error. Also cover flagged rows that are adjacent or last in the file, and zero flux alongside negative flux. Reader behaviour must not change.

The weakness is in what these tests are able to notice. ReadLightCurveFits returns parallel vectors of time, value and err, and it leaves some rows out along the way. The typical mistake in such code is to skip a row in one vector and not in another, or to skip the neighbour of the row that should go. A count per band cannot reveal either mistake, because the totals stay right.

The Kepler test shows this most plainly. It flags row 0, then checks that 99 times come back, that the first band is "Kepler", that one row is counted as flagged, and that the first time belongs to the second cadence. It never looks at value or err. A reader that moved its times past row 0 but left the fluxes where they were would satisfy all of those checks.

The K2 test has a similar hole. It exists to prove that SAP_FLUX is used when the usual column is absent, yet it checks only the number of times, the first band and the first time. No flux from that column is compared with what was written. As it stands, the test shows that the file is accepted, not that the right numbers come out of it.

In the flux test, the magnitude half checks that nine values are left and that one row is counted as non-finite. It does not check which row went, and it does not check the length of mags.time at all. If the reader left the time of row 3 in place while dropping its magnitude, mags.time would hold ten entries against nine values, and the present lines would still pass.

The test already holds the full expected answer, because the LightCurveFitsFile description has one time, flux and error per row. So I want one helper, ExpectRowsOf, that walks the description in file order, skips the rows the test says are dropped, and compares each remaining row with the next entry in FormatRows. The interface describes FormatRows as being in file order, so a single running position is enough.

I pass the dropped rows as an explicit set instead of letting the helper work them out from quality and NaN cells. Deriving them would repeat the reader's own rule inside the test, and a shared misunderstanding would then go unnoticed. With {10, 20, 30, 40} written in the TESS test, the expectation sits beside the counts of two flagged and two non-finite rows and can be checked by eye. The reference is passed explicitly for the same reason.

The alternative is a few more spot checks per test, in the manner of the existing ones. That keeps the tests short, but each index has to be shifted by hand for the drops before it, and every unchecked index remains a blind spot. A full walk costs little on files of at most 200 rows. The existing absolute checks stay, since they anchor the first times independently of the description.

Constant errors would hide a slipped error column. In flux mode, an error of 0.5 on every row looks the same wherever it lands. RowErrors therefore gives row 0 an error of 0.5 and adds 0.001 for each following row, and the Kepler and K2 tests use it. The flux test keeps its check that row 4 has an error of 0.5, so there I only set row 5 to 0.75.

Take the Kepler case with a reader that keeps stale errors after dropping row 0. Today nothing compares err, so the test passes. Under the new lines, the first kept row must have 1.0857 times 0.501 over its flux, while the stale entry would be based on 0.5. With flux near 1000, the 0.001 step alone moves the magnitude error by about 1.1e-6, roughly ten times the 1e-7 tolerance, so the slip shows.

The Kepler test also gains flagged rows at 41, 42 and 99. Two adjacent drops and a drop at the very end are places where compaction code tends to go wrong, and a single flag on row 0 reaches neither. The interface says any non-zero quality drops the row, so the values 8 and 128 both qualify. The kept count becomes 96 and the flagged count becomes 4. Row 1 is still the first kept cadence, so the existing first-time check and its comment hold.

For the flux test I add a zero flux at row 6 beside the -5 at row 3. The test's name speaks of non-positive flux, but only a negative one is tried. The logarithm of zero is minus infinity and that of a negative number is NaN, so neither gives a finite magnitude. In flux mode all ten rows must still come back. In magnitude mode the kept rows are 0, 1, 2, 4, 5, 7, 8 and 9, which makes eight values and two rows counted as non-finite.

The tolerances follow from the numbers. Times use 1e-8 days, far below a cadence of two minutes or half an hour and above the rounding of a double near 2.4 million. Magnitudes use 1e-6 and their errors 1e-7, which leaves room for single-precision storage and for a reader constant with more digits than 1.0857. In flux mode I compare with ASSERT_FLOAT_EQ, as the neighbouring checks do, because the columns are probably stored in single precision.

Errors are compared only when hasErrors is set, since a file may legitimately carry none and the helper should not index an err vector that has nothing in it. The flux test asserts hasErrors in both modes, so the guard cannot silently skip the comparison there. For Kepler and K2 I do not assert it. How the writer names the error column beside SAP_FLUX still has to be checked before anything stronger is pinned there.

The helper should stay readable when it fails. It asserts the vector lengths before indexing, and inside the loop it stops at the first mismatch, because one slipped row would otherwise produce a failure for every row after it. A SCOPED_TRACE names the row of the file, which is the number a person needs when looking at the description. The band checks for Kepler and K2 also cover the whole vector now instead of its first entry.

@@ -5,6 +5,8 @@
  * gets back: kept and dropped counts per band, times with their reference added, and flux turned
  * into magnitudes. Written writes a file and returns its path. ReadError turns a thrown
  * FormatError into its message and also checks that cfitsio's error stack was emptied.
+ * ExpectRowsOf compares every kept row with its row in the description, and RowErrors gives each
+ * row an error of its own for that.
  */
 #include "io/formats/lightcurve_fits.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fits_writer.h"
 #include "support/temp_dir.h"
@@ -35,6 +40,45 @@
   const std::string path = dir.File(name);
   WriteLightCurveFits(path, s);
   return path;
+}
+
+// A different flux error for every row, so that errors out of step with their rows show.
+std::vector<double> RowErrors(size_t rows) {
+  std::vector<double> err;
+  for (size_t row = 0; row < rows; ++row) err.push_back(0.5 + 0.001 * static_cast<double>(row));
+  return err;
+}
+
+// Checks that rows holds the rows of s except the dropped ones (row numbers in the file, from 0),
+// in file order, each with its own time, value and, when the reader reports errors, error.
+// reference is what the reader has to add to TIME.
+void ExpectRowsOf(const FormatRows& rows, const LightCurveFitsFile& s, double reference,
+                  const std::set<size_t>& dropped) {
+  const size_t kept = s.time.size() - dropped.size();
+  ASSERT_EQ(rows.time.size(), kept);
+  ASSERT_EQ(rows.value.size(), kept);
+  if (rows.hasErrors) {
+    ASSERT_EQ(rows.err.size(), kept);
+  }
+  size_t at = 0;  // the position in rows of the next kept row
+  for (size_t row = 0; row < s.time.size(); ++row) {
+    if (dropped.contains(row)) continue;
+    // The first mismatch ends the check: one slipped row shifts all that follow.
+    SCOPED_TRACE("row " + std::to_string(row) + " of the file");
+    ASSERT_NEAR(rows.time[at], reference + s.time[row], 1e-8);
+    if (rows.flux) {
+      ASSERT_FLOAT_EQ(rows.value[at], s.flux[row]);
+      if (rows.hasErrors) {
+        ASSERT_FLOAT_EQ(rows.err[at], s.err[row]);
+      }
+    } else {
+      ASSERT_NEAR(rows.value[at], -2.5 * std::log10(s.flux[row]), 1e-6);
+      if (rows.hasErrors) {
+        ASSERT_NEAR(rows.err[at], 1.0857 * s.err[row] / s.flux[row], 1e-7);
+      }
+    }
+    ++at;
+  }
 }
 
 // The message of the FormatError the read throws ("" when it reads).
@@ -72,6 +116,8 @@
   EXPECT_EQ(rows.rowsRead.at("TESS"), 200);
   EXPECT_EQ(rows.dropped.at("TESS").at("flagged"), 2);
   EXPECT_EQ(rows.dropped.at("TESS").at("non-finite"), 2);
+  // The counts alone would also fit a reader that drops a neighbour of the bad row.
+  ExpectRowsOf(rows, s, 2457000.0, {10, 20, 30, 40});
 
   // Row 50 of the file is the 47th kept: four rows before it were dropped.
   const double t = 1500.0 + 50 * 2.0 / 1440.0;
@@ -86,12 +132,18 @@
 TEST(LightCurveFits, ReadsKeplerFilesWithSapQualityAndTheirOwnZeroPoint) {
   TempDir dir;
   LightCurveFitsFile s = KeplerLike(100, 3.1, 0.05);
+  s.err = RowErrors(100);
+  // Flagged: the first row, two adjacent rows and the last row.
   s.quality[0] = 8;
+  s.quality[41] = 8;
+  s.quality[42] = 128;
+  s.quality[99] = 8;
   s.bjdreff = 0.25;
   const FormatRows rows = ReadLightCurveFits(Written(dir, "kplr.fits", s), {});
-  ASSERT_EQ(rows.time.size(), 99u);
-  EXPECT_EQ(rows.band.front(), "Kepler");
-  EXPECT_EQ(rows.dropped.at("Kepler").at("flagged"), 1);
+  ASSERT_EQ(rows.time.size(), 96u);
+  EXPECT_EQ(rows.band, std::vector<std::string>(96, "Kepler"));
+  EXPECT_EQ(rows.dropped.at("Kepler").at("flagged"), 4);
+  ExpectRowsOf(rows, s, 2454833.25, {0, 41, 42, 99});
   // Row 0 is flagged, so the first kept cadence is the next one, half an hour (0.5/24 day) after
   // 130, plus BJDREFF 0.25.
   EXPECT_NEAR(rows.time.front(), 2454833.25 + 130.0 + 0.5 / 24.0, 1e-8);
@@ -108,30 +160,41 @@
   // Without BJDREFI and BJDREFF the reference comes from the mission: 2454833 for K2.
   s.bjdrefi.reset();
   s.bjdreff.reset();
+  s.err = RowErrors(20);
   const FormatRows rows = ReadLightCurveFits(Written(dir, "k2.fits", s), {});
   ASSERT_EQ(rows.time.size(), 20u);
-  EXPECT_EQ(rows.band.front(), "K2");
+  EXPECT_EQ(rows.band, std::vector<std::string>(20, "K2"));
   EXPECT_NEAR(rows.time.front(), 2454833.0 + 130.0, 1e-8);
+  // The values must be those written to SAP_FLUX.
+  ExpectRowsOf(rows, s, 2454833.0, {});
 }
 
 TEST(LightCurveFits, KeepsFluxWhenAskedAndDropsNonPositiveFluxOnlyForMagnitudes) {
   TempDir dir;
   LightCurveFitsFile s = TessLike(10, 0.7, 0.01);
-  // Kept as it is in flux mode; in magnitude mode log10 of a negative flux is counted as
-  // non-finite.
+  // Kept as they are in flux mode; in magnitude mode neither a negative nor a zero flux has a
+  // finite log10, and both are counted as non-finite.
   s.flux[3] = -5.0;
+  s.flux[6] = 0.0;
+  // Unlike the 0.5 of its neighbours, so that errors out of step with their rows show.
+  s.err[5] = 0.75;
   const std::string path = Written(dir, "flux.fits", s);
   ReadOptions keep;
   keep.keepFlux = true;
   const FormatRows flux = ReadLightCurveFits(path, keep);
   EXPECT_TRUE(flux.flux);
+  EXPECT_TRUE(flux.hasErrors);
   ASSERT_EQ(flux.value.size(), 10u);
   EXPECT_FLOAT_EQ(flux.value[3], -5.0);
   EXPECT_FLOAT_EQ(flux.value[4], s.flux[4]);
   EXPECT_FLOAT_EQ(flux.err[4], 0.5);
+  ExpectRowsOf(flux, s, 2457000.0, {});
   const FormatRows mags = ReadLightCurveFits(path, {});
-  EXPECT_EQ(mags.value.size(), 9u);
-  EXPECT_EQ(mags.dropped.at("TESS").at("non-finite"), 1);
+  EXPECT_FALSE(mags.flux);
+  EXPECT_TRUE(mags.hasErrors);
+  EXPECT_EQ(mags.value.size(), 8u);
+  EXPECT_EQ(mags.dropped.at("TESS").at("non-finite"), 2);
+  ExpectRowsOf(mags, s, 2457000.0, {3, 6});
 }
 
 TEST(LightCurveFits, RejectsBrokenFilesNamingFileHduAndRow) {
